The credentials check says nothing specific when the same value has been entered for two different identifiers. An Issuer ID that repeats the Key ID or the vendor number, or a vendor number that repeats the Key ID, passes the local checks and goes on to the requests. The user then gets a general refusal and has to guess which field is wrong. Such a mix-up should be reported before any request, at the field to correct, with a sentence that says which two values are the same. Capital letters and surrounding spaces shouldn't hide it. Other credentials should be checked as before.

Before `Credentials::check` enters its `try` block and builds an `ASCClient`, it looks at the key text and at the form of the vendor number. Neither of those looks compares one identifier with another. The Key ID, the Issuer ID and the vendor number are three short strings that a user copies from account pages, so pasting one of them into two fields is an easy slip. The credentials already contain everything needed to notice it, yet the check goes on to the network.

Take a Key ID of `ABCDE12345`, an Issuer ID of `ABCDE12345` and a vendor number of `85012345`. Under the present lines the vendor number has an acceptable form, so the function goes on to create the client. The account will probably reject the key, and the user then probably reads the general sentence about the Key ID and the Issuer ID, which leaves open which of the two is wrong. With the new lines the same input returns a `Problem` with `Step::issuer` and a sentence saying that the Issuer ID is the same as the Key ID. No client is made for it.

The vendor field has the same weakness. `isValidVendorNumber` accepts 1 to 20 ASCII letters and digits, so a Key ID such as `ABCDE12345` counts as a well-formed vendor number. At present it is sent on, and the best the user can probably hope for is `kVendorNotOnAccount`, which is true but doesn't explain the mistake. With the new lines, a vendor number of `abcde12345` beside a Key ID of `ABCDE12345` gives `Step::vendor` and says that the two are the same.

I considered validating the form of the Issuer ID instead, for example by requiring a UUID. That would tie the check to a format that the account's service decides, and it could refuse an identifier that works today. Comparing the fields needs no such assumption, because these are separate identifiers and a shared value is a clear sign of a slip. Equality alone doesn't prove which field is wrong, so the sentences state that two values are the same and then say where to copy the suspect one from. I suspect the other field rather than the Key ID, because the Key ID can be taken from the key file's name through `keyIDFromFileName` and is therefore less likely to be mistyped.

The comparison goes after the existing checks of the key text and the vendor number's form. A file that isn't a key still gives `kNotAKey`, and a malformed vendor number still gives `kVendorNotOnAccount`, whatever the other fields contain. Within the comparison, the Issuer ID is looked at first, so if one value fills all three fields, the answer is the sentence about the Issuer ID and the Key ID. The user corrects that field and then learns about the vendor number on the next attempt.

Two details of the comparison matter. Pasted text often carries a space or differs in case, so both values are trimmed and compared without regard to case. The trimming serves the comparison only, and the credentials themselves are passed on untouched. Two empty fields are also equal as strings, but they are missing values rather than a mix-up, so an empty value matches nothing and those credentials go on to the client as they do now.

Setup runs this check in the background, and `Credentials::Step` already has `issuer`, so the result type doesn't change. It still has to be checked that the setup screen leads the user to the right field for that step, though the enumerator suggests that it does. Tests should pin down the step and the full sentence for each of the three pairs, one pair that differs only in case and surrounding spaces, and the order when all three values are equal. They should also confirm that an empty Issuer ID beside an empty Key ID isn't reported as a mix-up, and that distinct identifiers still reach the requests.

@@ -6,6 +6,7 @@
 #include "store/DayKey.h"
 
 #include <exception>
+#include <optional>
 
 namespace qf {
 
@@ -19,6 +20,12 @@
 const QString kVendorNotOnAccount = QStringLiteral("That vendor number isn't on this account.");
 const QString kRoleCantReadSales = QStringLiteral("This key's role can't read sales. Make a new key with the "
                                                   "Sales and Reports access.");
+const QString kIssuerIsKeyID = QStringLiteral("The Issuer ID is the same as the Key ID. Copy the Issuer ID "
+                                              "from the Team Keys page.");
+const QString kIssuerIsVendorNumber = QStringLiteral("The Issuer ID is the same as the vendor number. Copy the "
+                                                     "Issuer ID from the Team Keys page.");
+const QString kVendorIsKeyID = QStringLiteral("The vendor number is the same as the Key ID. Copy the vendor "
+                                              "number from the Payments and Financial Reports page.");
 
 Credentials::Problem problemFor(const ASCError& error)
 {
@@ -32,6 +39,27 @@
     return {Step::connection, userMessage(error)};
 }
 
+// Pasted values may differ in case and surrounding spaces. An empty one is missing, not mixed
+// up, so it matches nothing.
+bool sameIdentifier(const QString& first, const QString& second)
+{
+    const QString trimmed = first.trimmed();
+    return !trimmed.isEmpty() && trimmed.compare(second.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// One value entered for two identifiers. The Key ID can come from the file name, so the other
+// field is the one to correct.
+std::optional<Credentials::Problem> mixedUpIdentifier(const Credentials& credentials)
+{
+    if (sameIdentifier(credentials.issuerID, credentials.keyID))
+        return Credentials::Problem{Step::issuer, kIssuerIsKeyID};
+    if (sameIdentifier(credentials.issuerID, credentials.vendorNumber))
+        return Credentials::Problem{Step::issuer, kIssuerIsVendorNumber};
+    if (sameIdentifier(credentials.vendorNumber, credentials.keyID))
+        return Credentials::Problem{Step::vendor, kVendorIsKeyID};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Credentials::Problem> Credentials::check(const Credentials& credentials)
@@ -41,6 +69,9 @@
     // Refused here, before any request, so that it never reaches a query.
     if (!isValidVendorNumber(credentials.vendorNumber))
         return Problem{Step::vendor, kVendorNotOnAccount};
+    // Apple's answer wouldn't say which field holds the wrong value.
+    if (const std::optional<Problem> mixedUp = mixedUpIdentifier(credentials))
+        return mixedUp;
 
     try {
         const ASCClient client = ASCClient::fromCredentials(credentials);
